The physics scene tests say very little about how contacts end. The recorder only counts exits, so a test would still pass if an exit named the wrong object or if the hook's two contacts ended in the wrong order. I want the tests to check which object an exit reports, its order, and that both sides hear it, even when a receiver throws during the exit. They should also cover a body lifted off the floor that lands again, and a collider switched off or destroyed inside a trigger, which gives no exit.

`ContactRecorder` treats the two halves of a contact very differently. When a contact begins, it stores an `Entry` with the kind, the name of the other object and more. When a contact ends, it only increments `triggerExits` or `collisionExits`, and `OnTriggerExit` and `OnCollisionExit` do not even name their parameter. Whatever the engine passes to an exit callback is therefore thrown away.

That makes the end of the hook test weak. After the hook backs off, the test expects `triggerExits` to be 1 and `collisionExits` to be 1 on the board. If the engine passed the wrong collider to both callbacks, both counters would still be 1 and the test would pass. The same is true if the catcher were reported as leaving before the solid child.

The order is well defined by the geometry that the test already describes. On the way back, the solid child leaves once the root is past -0.5 and the catcher once it is past -1.2. The root moves 0.03 per step, so it stands at -0.51 after move 17 and at -1.23 after move 41. The collision exit must therefore come first and the trigger exit second, which is the reverse of the arrival.

I want exits recorded in the same form as entries. `Entry` already holds what I need: the kind, the name, the tag result, the number of contact points and the relative velocity. A second `std::vector<Entry>` needs no new type and keeps the arrival order of exits. The name is copied into the record, so it stays readable if the other object is destroyed later.

I considered putting exits into the existing `entries` list with an extra flag. That would change the meaning of `entries.size()`, which the hook test uses as the number of contacts begun, including its check after the hook has left. Separate lists keep that property. I also considered keeping the two counters beside the new list, but they would only repeat what the list says. The list replaces them, and the checks that read the counters become stricter ones.

With the list, the board's record after the hook leaves has exactly two items: a collision with "HookBody", then a trigger with "Catcher", both tagged as the hook. Two items of different kinds imply one exit of each kind, so the old counts are still enforced. `PhysicsWorld.h` says that an ended contact carries no points and no velocity, so I also expect 0 contacts and a zero relative velocity on the collision exit.

The hook's root deserves the same check, because at present only the board's exits are tested. The root has to hear what happens to its child colliders when contacts end as well as when they begin. `Physics.h` describes contact delivery as going to both objects and also to the attached body's object. I read the exits as following the same rule, so the root should record two exits, both naming "Board".

`ThrowingReceiver` has a comment that speaks of its contact callbacks, but it throws only from `OnTriggerEnter`. A failure during an exit is therefore untested. `Script.h` documents that exceptions in callbacks sent to an object are logged and not propagated, and exits probably use that same route. I give the exit its own message, "trigger exit receiver broke". It does not contain "trigger receiver broke", so a text search can tell the two errors apart.

The throwing test then needs the ball to come out of the zone. I let it continue on its path for moves 101 to 140. At move 124 its centre is at -3.0 + 0.03 * 124 = 0.72, so its rear edge, 0.2 behind, is at 0.52 and past the zone's face at 0.5. At move 140 the centre is at 1.2, which leaves a clear gap whatever small contact margin applies.

The count of matching errors is needed for two messages and at two moments, so it becomes a local lambda that takes the text. Before the ball leaves, I expect one enter error and no exit error. Afterwards I expect one of each, which shows that neither error is lost or repeated. Both recorders must then hold a single trigger exit naming the other object, despite the exception raised beside one of them.

A collider that disappears is a separate case. `Physics.h` states that a disabled or destroyed collider gets no exit, and `PhysicsWorld.h` says such contacts end without an event. This is easy to break by accident, since a simple comparison of the old and new contact sets would report the missing pair as ended. A test should hold both sides to that silence.

Silence alone proves little, because a scene in which exits never worked would also be silent. So the same test switches the collider off, expects no exit, switches it on again and expects a second enter. Then it moves the ball by hand to x = 5 and expects one real exit on each side. Finally it brings the ball back and destroys it, and the zone's exit list must still have one item. The ball's own recorder is not read after that, because it dies with the object.

The last case is a solid contact that ends and begins again. A box starts at y = 2, lands and rests on the floor. I put it back at y = 2 by hand and step five times. With a fixed step of 0.02 s, it falls only about 0.06 in that time, so it is far from the floor. At that point each side must have one exit and still only one entry. After 95 more steps the box must have landed again, with two entries and still one exit.

For the bodies in the two new tests I use dynamic boxes. In the trigger test gravity is off, so the ball stays where it is put, and the short runs of two steps leave no time for a body to fall asleep and blur the result. In the landing test both runs last 100 steps, which leaves time to settle after the drop. Everything stays inside the test code, and no engine behaviour changes.

@@ -64,12 +64,16 @@
     entries.push_back({false, c.gameObject()->name(), c.gameObject()->CompareTag("Hook"), c.contactCount(),
                        c.relativeVelocity()});
   }
-  // Exits are counted apart from entries, so entries.size() is the number of contacts begun and
-  // does not change when one ends.
-  void OnTriggerExit(Collider&) override { ++triggerExits; }
-  void OnCollisionExit(Collision&) override { ++collisionExits; }
-  int triggerExits = 0;
-  int collisionExits = 0;
+  // Exits go into a list of their own, in the order they arrive, so entries.size() is the number of
+  // contacts begun and does not change when one ends.
+  std::vector<Entry> exits;
+  void OnTriggerExit(Collider& other) override {
+    exits.push_back({true, other.gameObjectRef().name(), other.CompareTag("Hook"), 0, {}});
+  }
+  void OnCollisionExit(Collision& c) override {
+    exits.push_back({false, c.gameObject()->name(), c.gameObject()->CompareTag("Hook"), c.contactCount(),
+                     c.relativeVelocity()});
+  }
   int Count(bool trigger) const {
     int n = 0;
     for (const Entry& e : entries) n += e.trigger == trigger ? 1 : 0;
@@ -188,15 +192,30 @@
   EXPECT_EQ(hookLog->Count(false), 1);
 
   // Backing off ends both contacts, once each.
-  EXPECT_EQ(boardLog->triggerExits + boardLog->collisionExits, 0);
+  EXPECT_TRUE(boardLog->exits.empty());
+  EXPECT_TRUE(hookLog->exits.empty());
   // The way back retraces the approach: the solid child leaves the board once the root is past
   // -0.5, and the catcher once it is past -1.2.
   for (int i = 1; i <= 100; ++i) {
     hookRb->MovePosition({-0.03f * static_cast<float>(i), 0, 0});
     Steps(1);
   }
-  EXPECT_EQ(boardLog->triggerExits, 1);
-  EXPECT_EQ(boardLog->collisionExits, 1);
+  // The reverse of the arrival: the solid child leaves first and the catcher last.
+  ASSERT_EQ(boardLog->exits.size(), 2u);
+  EXPECT_FALSE(boardLog->exits[0].trigger);
+  EXPECT_EQ(boardLog->exits[0].other, "HookBody");
+  EXPECT_TRUE(boardLog->exits[0].otherIsHook);
+  // An ended contact has no points and no velocity left to report.
+  EXPECT_EQ(boardLog->exits[0].contacts, 0);
+  EXPECT_EQ(boardLog->exits[0].relativeVelocity, Vector3::zero());
+  EXPECT_TRUE(boardLog->exits[1].trigger);
+  EXPECT_EQ(boardLog->exits[1].other, "Catcher");
+  EXPECT_TRUE(boardLog->exits[1].otherIsHook);
+  // The hook's root hears its children's contacts end, as it heard them begin.
+  ASSERT_EQ(hookLog->exits.size(), 2u);
+  EXPECT_FALSE(hookLog->exits[0].trigger);
+  EXPECT_TRUE(hookLog->exits[1].trigger);
+  for (const ContactRecorder::Entry& e : hookLog->exits) EXPECT_EQ(e.other, "Board");
   // Still two entries: no contact was begun a second time while the hook was leaving.
   EXPECT_EQ(boardLog->entries.size(), 2u);
 }
@@ -205,11 +224,13 @@
 class ThrowingReceiver : public Script {
  public:
   void OnTriggerEnter(Collider&) override { throw std::runtime_error("trigger receiver broke"); }
+  // Neither message contains the other, so a search for one does not count both.
+  void OnTriggerExit(Collider&) override { throw std::runtime_error("trigger exit receiver broke"); }
 };
 
-// The ball enters the zone when its front edge passes x = -0.5, about step 77, and is still inside
-// at the end. One enter event therefore reaches three receivers, one of which throws, and the
-// other two must still record it.
+// The ball enters the zone when its front edge passes x = -0.5, about step 77, and then goes on
+// until it is out on the far side. The enter event and the exit event each reach three receivers,
+// one of which throws, and the other two must still record both.
 TEST_F(PhysicsScene, AThrowingContactReceiverIsLoggedAndTheOthersStillHear) {
   Physics::SetGravity({0, 0, 0});
   Handle<GameObject> zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, false);
@@ -229,12 +250,31 @@
   }
   EXPECT_EQ(zoneLog->Count(true), 1);
   EXPECT_EQ(ballLog->Count(true), 1);
-  int errors = 0;
   // Matching on level and text keeps unrelated log lines out of the count. Exactly one match means
   // the exception was neither lost nor reported twice.
-  for (const LogCapture::Entry& e : log.Entries())
-    errors += e.level == LogLevel::Error && e.text.find("trigger receiver broke") != std::string::npos;
-  EXPECT_EQ(errors, 1);
+  auto errorsWith = [&log](const std::string& text) {
+    int n = 0;
+    for (const LogCapture::Entry& e : log.Entries())
+      n += e.level == LogLevel::Error && e.text.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(errorsWith("trigger receiver broke"), 1);
+  EXPECT_EQ(errorsWith("trigger exit receiver broke"), 0);
+
+  // The ball's rear edge, 0.2 behind its centre, passes the zone's far face at x = 0.5 at about
+  // step 124; the last move leaves it well clear.
+  for (int i = 101; i <= 140; ++i) {
+    ball->GetComponent<Rigidbody>()->MovePosition({-3.0f + 0.03f * static_cast<float>(i), 0, 0});
+    Steps(1);
+  }
+  ASSERT_EQ(zoneLog->exits.size(), 1u);
+  EXPECT_TRUE(zoneLog->exits[0].trigger);
+  EXPECT_EQ(zoneLog->exits[0].other, "Ball");
+  ASSERT_EQ(ballLog->exits.size(), 1u);
+  EXPECT_TRUE(ballLog->exits[0].trigger);
+  EXPECT_EQ(ballLog->exits[0].other, "Zone");
+  EXPECT_EQ(errorsWith("trigger receiver broke"), 1);
+  EXPECT_EQ(errorsWith("trigger exit receiver broke"), 1);
 }
 
 // Creation order differs from distance order on purpose, so a result listed in the order the
@@ -322,6 +362,44 @@
   Steps(2);  // stepping after the removals touches nothing stale
 }
 
+// A collider taken out of the world ends its contacts silently on both sides. The real exit in the
+// middle shows that the silence is not just an exit that never works in this scene.
+TEST_F(PhysicsScene, AColliderSwitchedOffOrDestroyedInsideATriggerGivesNoExit) {
+  Physics::SetGravity({0, 0, 0});
+  Handle<GameObject> zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  auto zoneLog = zone->AddComponent<ContactRecorder>();
+  Handle<GameObject> ball = Box("Ball", {0.3f, 0, 0}, {0.4f, 0.4f, 0.4f}, true);
+  auto ballLog = ball->AddComponent<ContactRecorder>();
+  Steps(2);
+  ASSERT_EQ(zoneLog->entries.size(), 1u);
+  ASSERT_EQ(ballLog->entries.size(), 1u);
+
+  ball->GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(2);
+  EXPECT_TRUE(zoneLog->exits.empty());
+  EXPECT_TRUE(ballLog->exits.empty());
+  // Switched on again in the same place, it begins a new contact.
+  ball->GetComponent<BoxCollider>()->SetEnabled(true);
+  Steps(2);
+  EXPECT_EQ(zoneLog->entries.size(), 2u);
+  EXPECT_EQ(ballLog->entries.size(), 2u);
+
+  // Moved out of the zone with its collider on, it gives the exit.
+  ball->transform()->SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneLog->exits.size(), 1u);
+  EXPECT_EQ(ballLog->exits.size(), 1u);
+
+  ball->transform()->SetPosition({0.3f, 0, 0});
+  Steps(2);
+  EXPECT_EQ(zoneLog->entries.size(), 3u);
+  // The ball's recorder goes with it, so only the zone's is read from here on.
+  Object::DestroyImmediate(ball);
+  Steps(2);
+  EXPECT_EQ(zoneLog->exits.size(), 1u);
+}
+
 TEST_F(PhysicsScene, BodyWhoseColliderIsSwitchedOffFallsThroughItsFloor) {
   // A figure standing with its rotation frozen; on a strike its collider goes
   // off and its constraints are cleared, and it drops out of the scene.
@@ -378,6 +456,35 @@
   // was lost, and 0.22 that the move was overwritten.
   EXPECT_NEAR(box->transform()->position().x, 5.02f, 1e-4f);  // jumped, kept its velocity
   EXPECT_NEAR(box->transform()->position().y, 5.0f, 1e-4f);
+}
+
+// A solid contact ends when the body is lifted away by hand, and the next landing is a new one.
+TEST_F(PhysicsScene, BodyLiftedOffItsFloorEndsTheContactAndLandsAgain) {
+  auto floorLog = Floor()->AddComponent<ContactRecorder>();
+  Handle<GameObject> box = Box("Box", {2, 2, 0}, {1, 1, 1}, true);
+  auto boxLog = box->AddComponent<ContactRecorder>();
+  Steps(100);  // 2 s: lands and settles
+  for (const auto& log : {floorLog, boxLog}) {
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_TRUE(log->exits.empty());
+  }
+
+  box->transform()->SetPosition({2, 2, 0});
+  Steps(5);  // falls only about 0.06 in this time, so it is still far above the floor
+  for (const auto& log : {floorLog, boxLog}) {
+    EXPECT_EQ(log->entries.size(), 1u);
+    ASSERT_EQ(log->exits.size(), 1u);
+    EXPECT_FALSE(log->exits[0].trigger);
+  }
+  EXPECT_EQ(floorLog->exits[0].other, "Box");
+  EXPECT_EQ(boxLog->exits[0].other, "Floor");
+
+  Steps(95);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+  for (const auto& log : {floorLog, boxLog}) {
+    EXPECT_EQ(log->entries.size(), 2u);
+    EXPECT_EQ(log->exits.size(), 1u);
+  }
 }
 
 // Each box gets the same push and spin in the air, and the flags decide which of them take effect.
